The statistics tests can pass while figures or settings are mixed up. The tally weighs inbreeding only with equal copy counts, so a plain mean would pass. summary_lines is called directly only for an empty group, where the status number and average lines are missing. The stage's rounding note is tried with the coancestry limit and the census size alone, never with a minimum status number or rounding method 1. Please extend the tests so that such a mix-up makes a case fail. Keep the present checks, and leave the program's behaviour as it is.

The question I ask of each of these tests is whether it would fail if two figures were exchanged or if a setting never arrived. Several of them would not. The expected values are right, but the inputs are so simple that a wrong calculation gives the same answer. The remedy is therefore better inputs, and the program itself needs no change.

The clearest example is the tally table. The case named "inbred members weigh by copies" has FREQ {2, 2, 0} and FX {1.25, 1.0, 2.0}, and expects AVGF 0.125. Weighted by copies, that is 2 times 0.25 divided by 4, which is 0.125. A plain mean over the two selected records is 0.25 divided by 2, which is also 0.125. The case cannot tell the two apart, although its name says that it does.

The other tally cases do not help, because FX is 1 throughout in them and AVGF is 0 whatever the weights are. I want one case with unequal copies in which both the values and the inbreeding vary. FREQ {3, 1}, EBV {2, 6} and FX {1.5, 1.25} give an AVGEBV of (6 + 6) / 4 = 3 and an AVGF of (1.5 + 0.25) / 4 = 0.4375. Plain means would be 4 and 0.375, so dropping the weights in either average fails the case.

These numbers are also exact in binary, which matters because the table compares with EXPECT_DOUBLE_EQ. The result is 0.4375 whether the code sums the inbreeding directly or averages FX and subtracts 1 at the end. The case therefore does not depend on the order of the arithmetic inside tally_selected.

The second weak spot is the summary. The file's opening comment says that summary_lines runs on an empty group, and with NCENSUS 0 the status line gives way to kNoneSelected and both averages go. The direct call thus says nothing about where STATNUM, AVGF and AVGEBV are printed. A filled GroupStatistics in which each field has its own value closes that gap, because two exchanged fields then change two expected lines.

I fill the record by hand instead of deriving it from a pedigree. summary_lines only lays out what it is given, so the figures need not be consistent with each other, and hand-picked values can all differ. AVGC 0.2, SELC 0.55 and PAIC 0.125, for instance, must appear on the group, self and pair-wise lines in that order. I keep the three counts to one digit, so the test relies on the same columns as the expected texts for the empty group and does not also pin how wider numbers are aligned.

The stage also deserves a group whose figures can be worked out by hand and told apart. Four unrelated founders with 2 copies each, plus one unselected founder, give 5 identities, 4 unique individuals and a census of 8. The coancestry is 0.5 / 4 = 0.125, the status number is 1 / 0.25 = 4 and the gene diversity is 0.875. With values 1, 2, 3 and 6 the average is 3, and the unselected 50 must not affect it.

I choose equal copies there on purpose. The coancestry of that group is 0.125 whichever way the copies enter, so the expected figure follows from the founders being unrelated. A pedigree with known parents would be a stronger test of the coancestry itself. It would, however, depend on how the stage orders and codes parents, which is a separate subject and would first have to be checked in the stage's code.

The third weak spot is the path from the run's settings to the rounding note. The stage test sets FLAGTYPE, NX and C, and loops over FLAGTYPE 1 and 0. It never sets NSX or ROUND, so both keep their default of 0. If the stage passed a constant 0 for either of them, both rounds of the loop would still pass. The table for rounding_note cannot notice this, because it calls the function directly.

I turn that loop into a table with one founder of 3 copies throughout, so the coancestry stays 0.5 and the status number 1. With C 0.25 and NSX 2, which are the same limit in two forms, the note must say that 1.0000E+00 is below the minimum 2.0000E+00. A stage that loses NSX would print the coancestry line with 5.0000E-01 and 2.5000E-01 instead, and the case fails. Under the present test the same fault goes unnoticed.

For ROUND I use method 1 together with NX 4. The copies add up to 3, so the note must carry both the coancestry line and the census line, and it must end without the advice to use method 1. One case therefore checks that ROUND arrives and that NX is really compared with the census. At present NX is 3 in both rounds, so the stage never shows the census line.

Two cases expect no note. FLAGTYPE 0 keeps its present inputs and must still end at the last summary line. The new one has FLAGTYPE 1 with C 0.6, where 0.5 is within the limit and the census of 3 equals NX. Without it, a stage that printed the note's heading on every unequal run would pass. I take 0.6 instead of 0.5 so that the case does not sit on the tolerance.

The direct table for rounding_note needs two more rows around the status number. With NSX 30 and a coancestry of 0.016 the status number is 31.25, so the request is met and no note is due. With 0.025 it is 20, and with 98 copies both lines are due, the status line first. I give that second row method 2, because the advice is left out only after method 1 and the table has so far tried only 0 and 1.

One thing remains to be confirmed by running the tests: the stage probably hands run.NSX and run.set.ROUND straight to rounding_note, as the comments on those fields and on the function suggest. If it does not, the new cases have found a real fault. The comment above the stage test has to explain the shared founder and the cases without a note, and the file's opening comment has to say that summary_lines now runs on a full group too.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics stage piece by piece on small pedigrees of founders written straight into
- * storage. tally_selected and rounding_note run over tables of cases, summary_lines runs on an
- * empty group, and group_statistics runs whole against a captured console and a log file in a
+ * storage. tally_selected and rounding_note run over tables of cases, summary_lines runs on a
+ * full and an empty group, and group_statistics runs whole on a captured console and a log in a
  * temporary folder. StageFixture opens that log with one earlier line, so the tests can see that
  * the stage appends its heading, summary and note and then closes the file. Tests that fill
  * storage release it again.
@@ -54,6 +54,8 @@
       {"10 x 3 and 20 x 1, one unselected", {3, 0, 1}, {10, 99, 20}, {1, 1, 1}, 4, 2, 12.5, 0.0},
       {"inbred members weigh by copies", {2, 2, 0}, {1, 1, 1}, {1.25, 1.0, 2.0}, 4, 2, 1.0, 0.125},
       {"a negative count still counts", {2, -1}, {4, 1}, {1, 1}, 1, 2, 7.0, 0.0},
+      // Plain means would be 4 and 0.375.
+      {"unequal copies weigh both averages", {3, 1}, {2, 6}, {1.5, 1.25}, 4, 2, 3.0, 0.4375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,35 @@
     EXPECT_DOUBLE_EQ(s.AVGF, c.avgf);
   }
   storage::release_all();
+}
+
+// Each field has a value of its own, so two exchanged fields change two lines. The figures need not
+// agree with one another: summary_lines only lays them out.
+TEST(Summary, EachLinePrintsItsOwnField) {
+  GroupStatistics s;
+  s.Z = 9;
+  s.NUNIQUE = 4;
+  s.NCENSUS = 7;
+  s.STATNUM = 2.5;
+  s.AVGC = 0.2;
+  s.SELC = 0.55;
+  s.PAIC = 0.125;
+  s.GENDIV = 0.8;
+  s.AVGF = 0.1;
+  s.AVGEBV = 7.5;
+  const std::vector<std::string> want = {
+      " Total number of identities in pedigree =                9",
+      " Number of unique selected individuals =                 4",
+      " Census number of selected group =                       7",
+      " Status number of selected group =                  2.5000E+00",
+      " Group coancestry of selected group =               2.0000E-01",
+      " Self coancestry of selected group =                5.5000E-01",
+      " Pair-wise coancestry of selected group =           1.2500E-01",
+      " Proportional gene diversity of selected group =    8.0000E-01",
+      " Average inbreeding of selected group =             1.0000E-01",
+      " Average genetic value of selected group =          7.5000E+00",
+  };
+  EXPECT_EQ(summary_lines(s), want);
 }
 
 // A default record has NCENSUS 0, so the status line gives way to kNoneSelected and both averages
@@ -161,6 +192,17 @@
         " Number of unique selected individuals =                 2",
         " Census number of selected group =                       4",
         " Average genetic value of selected group =          1.2500E+01"}},
+      // Coancestry 0.5 / 4 = 0.125, status number 1 / 0.25 = 4, average value (1 + 2 + 3 + 6) / 4 = 3.
+      {"four unrelated founders with 2 copies each, one unselected",
+       {2, 2, 2, 2, 0},
+       {1, 2, 3, 6, 50},
+       {" Total number of identities in pedigree =                5",
+        " Number of unique selected individuals =                 4",
+        " Census number of selected group =                       8",
+        " Status number of selected group =                  4.0000E+00",
+        " Group coancestry of selected group =               1.2500E-01",
+        " Proportional gene diversity of selected group =    8.7500E-01",
+        " Average genetic value of selected group =          3.0000E+00"}},
       {"nobody selected",
        {0, 0},
        {1, 2},
@@ -210,6 +252,16 @@
        0.02,
        100,
        {"    status number of the copies   2.5000E+01 is below the minimum   3.0000E+01"}},
+      // 1 / (2 x 0.016) = 31.25 meets the minimum of 30; 1 / (2 x 0.025) = 20 does not.
+      {"status number met", 1.0 / 60.0, 30.0, 0.016, 100, {}},
+      {"status number and census both missed, after method 2",
+       1.0 / 60.0,
+       30.0,
+       0.025,
+       98,
+       {"    status number of the copies   2.0000E+01 is below the minimum   3.0000E+01",
+        "    the copies add up to 98, not to the census size of 100"},
+       2},
       {"copies short of the census",
        0.015,
        0.0,
@@ -260,26 +312,44 @@
   }
 }
 
-// NX 3 equals the census of 3, so the note has only the coancestry line; with FLAGTYPE 0 the
-// output must end at the last summary line.
+// Every case is one founder with 3 copies: group coancestry 0.5, status number 1. The limit, the
+// census size and the rounding method are set on the run, so one that does not reach the note fails
+// its case. Where no note is due, the output must end at the last summary line.
 TEST(GroupStatisticsStage, TheRoundingNoteFollowsTheSummaryOnTheUnequalPathOnly) {
-  // One founder with 3 copies: group coancestry 0.5, above a limit of 0.25.
-  const std::string note =
-      "\n"
-      "*** NOTE: the shares meet the request, but the rounded copies do not:\n"
-      "    group coancestry of the copies   5.0000E-01 is above the limit   2.5000E-01\n"
-      "    rounding method 1 usually stays closest to the limit and the census size\n";
+  const std::string head = "\n*** NOTE: the shares meet the request, but the rounded copies do not:\n";
+  const std::string coancestry = "    group coancestry of the copies   5.0000E-01 is above the limit   2.5000E-01\n";
+  const std::string status = "    status number of the copies   1.0000E+00 is below the minimum   2.0000E+00\n";
+  const std::string census = "    the copies add up to 3, not to the census size of 4\n";
+  const std::string advice = "    rounding method 1 usually stays closest to the limit and the census size\n";
   const std::string last = " Average genetic value of selected group =          7.5000E+00\n";
-  for (const int16_t flagtype : {int16_t{1}, int16_t{0}}) {
-    SCOPED_TRACE(flagtype);
+  struct Case {
+    const char* name;
+    int16_t flagtype;
+    int32_t NX;
+    double C, NSX;
+    int16_t round;
+    std::string note;  // empty: none is due
+  };
+  // A minimum status number of 2 is the coancestry limit 1 / (2 x 2) = 0.25.
+  const std::vector<Case> cases = {
+      {"coancestry above the limit", 1, 3, 0.25, 0.0, 0, head + coancestry + advice},
+      {"limit given as a status number", 1, 3, 0.25, 2.0, 0, head + status + advice},
+      {"census missed too, after method 1", 1, 4, 0.25, 0.0, 1, head + coancestry + census},
+      {"the copies meet the request", 1, 3, 0.6, 0.0, 0, ""},
+      {"equal contributions", 0, 3, 0.25, 0.0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StageFixture f;
     founders({3}, {7.5f});
-    f.run.set.FLAGTYPE = flagtype;
-    f.run.set.NX = 3;
-    f.run.set.C = 0.25;
+    f.run.set.FLAGTYPE = c.flagtype;
+    f.run.set.NX = c.NX;
+    f.run.set.C = c.C;
+    f.run.NSX = c.NSX;
+    f.run.set.ROUND = c.round;
     f.start(1);
     group_statistics(f.run);
-    const std::string end = flagtype == 1 ? last + note : last;
+    const std::string end = last + c.note;
     const std::string screen = f.con.screen();
     const std::string log = read_file(f.run.LOGFILE);
     // Only the tails of screen and log are compared, so the summary lines above need not be
